A chat request with a malformed `stream_options` is accepted as if the key were absent. When `stream_options` is not an object, or its `include_usage` is not a boolean (for example the string "true"), the client gets its answer without the usage it asked for and no hint why. A wrongly typed `stream` is already refused.

Refuse both cases with a 400 that names the offending field, whether or not the request streams. Null must still count as absent for `stream_options` and `include_usage`, and well-formed requests must behave as they do today.

`prepare_chat` treats two closely related keys differently. A `stream` that is neither a boolean nor null gets a 400 saying "`stream` must be true or false". For `stream_options`, one chain of `&&` sets `p.include_usage`: the key must exist, be an object, contain `include_usage`, and that value must equal `true`. Any failed link gives false, so "the client did not ask" and "the client asked in a form we cannot read" end up the same.

Take a body with `"stream": true` and `"stream_options": {"include_usage": "true"}`. The first three links hold, but a JSON string never equals the boolean `true`, so `streamed` is true, `include_usage` is false and the request goes on to rendering. With `"stream_options": true` the `is_object()` link fails and the result is the same. In both cases the client's mistake goes unreported, and it can only notice that the usage figures are missing from the answer. With the new code the first body gets a 400 with the message "`stream_options.include_usage` must be true or false", and the second gets "`stream_options` must be an object".

It would be possible to be lenient instead and read "true" or 1 as a yes. I do not want that, because `stream` accepts only real booleans, and a second rule for its neighbour would be harder to explain. The shared reader of chat requests is not the place either: the header documents `generation` as keys handed back as given, and the gateway already checks `stream` itself. The check therefore belongs beside that one, with the same error helper and the same wording.

I put the reading and the checking into one function, `read_stream_options`, which fills `include_usage` or returns the error. A separate check followed by the old chain would look up the same two keys twice, and the two copies could drift apart. The flag is assigned only after both type checks have passed, and it starts out false in `PreparedChat`, so an absent key needs no further handling.

Null needs care. It counts as absent today for the token limits, `model`, `stream` and `stream_options`, and a null `include_usage` also gives false. A strict type check on its own would start refusing null. I therefore state the rule once, in a small helper `given` that returns a pointer to the value, or `nullptr` when the key is absent or null. The existing tests for the token limits, `model` and `stream` express that same rule by hand, so they go through the helper as well. Their conditions keep their meaning, and their messages stay as they are.

The position of the new check matters for requests with more than one mistake. I place it after `check_bounds`, so a body with both a bad `max_tokens` and a bad `stream_options` still gets the `max_tokens` message it gets now. It comes before rendering, since there is no point in building a prompt for a request that is going to be refused. A body that has a malformed `stream_options` and would also fail to render now reports the `stream_options` error first, which I find acceptable.

Two inputs deliberately stay accepted. A well-formed `stream_options` on a request that does not stream still passes, because clients may send it unconditionally and it works today. Other members inside `stream_options` are still ignored, since a client may send options this gateway does not know. A malformed value is refused even when `stream` is false, because its type is wrong either way.

Tests should pin down the 400 and its `param` for a `stream_options` that is a boolean, a string or an array, and for an `include_usage` that is a string or a number. They should also confirm that null at either level, an empty object and `"include_usage": false` leave the flag false, and that `"include_usage": true` sets it. One more case with a bad `max_tokens` next to a bad `stream_options` would fix the order of the errors.

@@ -10,14 +10,21 @@
   return {400, error_body(message, "invalid_request_error", code, param)};
 }
 
+// The value of `key` in `object`; nullptr when the key is absent or null,
+// which mean the same in a request.
+const Json* given(const Json& object, const char* key) {
+  return object.contains(key) && !object[key].is_null() ? &object[key] : nullptr;
+}
+
 // The bounds OpenAI-style servers put on what a client asks of the model:
 // a token limit that is a positive integer, a few short stops. Unchecked,
 // a huge or negative limit or a million stops would reach the backend.
 std::optional<ErrorAnswer> check_bounds(const ServeSettings& s, const ChatRequest& request) {
   const Json& g = request.generation;
   for (const char* key : {"max_tokens", "max_completion_tokens"}) {
-    if (!g.contains(key) || g[key].is_null()) continue;
-    const Json& v = g[key];
+    const Json* limit = given(g, key);
+    if (!limit) continue;
+    const Json& v = *limit;
     const bool ok = (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() > 0)) &&
                     v.get<std::uint64_t>() >= 1 && v.get<std::uint64_t>() <= s.max_tokens_limit;
     if (!ok) {
@@ -39,6 +46,22 @@
   return std::nullopt;
 }
 
+// Reads `stream_options.include_usage` into `include_usage`, which stays as
+// it is when the client did not give it. A value of the wrong type is refused
+// like a wrong `stream`: ignored, the client would miss its usage unexplained.
+// Other members of `stream_options` are not looked at.
+std::optional<ErrorAnswer> read_stream_options(const Json& g, bool& include_usage) {
+  const Json* options = given(g, "stream_options");
+  if (!options) return std::nullopt;
+  if (!options->is_object()) return bad("`stream_options` must be an object", "stream_options");
+  const Json* wanted = given(*options, "include_usage");
+  if (!wanted) return std::nullopt;
+  if (!wanted->is_boolean())
+    return bad("`stream_options.include_usage` must be true or false", "stream_options.include_usage");
+  include_usage = wanted->get<bool>();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<PreparedChat, ErrorAnswer> prepare_chat(const ServeSettings& s, const std::string& model,
@@ -47,19 +70,17 @@
   if (!read) return bad(read.error().message);
   PreparedChat p{std::move(*read), {}, false, false};
   const Json& g = p.request.generation;
-  if (g.contains("model") && !g["model"].is_null() && g["model"] != model) {
+  if (given(g, "model") && g["model"] != model) {
     const std::string asked = g["model"].is_string() ? g["model"].get<std::string>() : g["model"].dump();
     return bad("unknown model '" + asked + "': this gateway serves '" + model + "' (format " +
                    std::string(to_string(s.format)) + ")",
                "model", "model_not_found");
   }
-  if (g.contains("stream") && !g["stream"].is_boolean() && !g["stream"].is_null())
-    return bad("`stream` must be true or false", "stream");
+  const Json* stream = given(g, "stream");
+  if (stream && !stream->is_boolean()) return bad("`stream` must be true or false", "stream");
   if (auto e = check_bounds(s, p.request)) return std::move(*e);
-  // Null counts as absent for both (value() would throw on it).
-  p.streamed = g.contains("stream") && g["stream"] == true;
-  p.include_usage = g.contains("stream_options") && g["stream_options"].is_object() &&
-                    g["stream_options"].contains("include_usage") && g["stream_options"]["include_usage"] == true;
+  if (auto e = read_stream_options(g, p.include_usage)) return std::move(*e);
+  p.streamed = stream && stream->get<bool>();
   auto prompt = render_chat_request(p.request);
   if (!prompt) return bad(prompt.error().message);
   const Json stops(p.request.filter_options.exclusive_stops);
